The crash handler misses crashes that matter. When a thread runs out of stack, there is probably no dump and no message, because both are produced on that exhausted stack. A program that ends through abort(), or on MSVC through an invalid C runtime argument, gets no report. While the message is open, a second crash overwrites the first dump, and a failed dump leaves a useless file behind. These cases should give the user the message and us one dump of the first crash, with no broken dump file left. Ordinary crashes should still write the same file, show the same text and end the process.

The whole crash report happens inside unhandledExceptionFilter, on the thread that faulted. That function opens g_dumpFile, calls MiniDumpWriteDump, shows a MessageBoxW and returns EXCEPTION_EXECUTE_HANDLER. For a plain access violation with plenty of stack left, this works. The weakness is that everything depends on the state of the broken thread.

Stack overflow is the clearest case. Take runaway recursion on the main thread, which raises exception code 0xC00000FD. Windows calls the filter on the same stack, where only a few pages remain. CreateFileW may still succeed, but MiniDumpWriteDump and MessageBoxW need far more room, so the filter itself probably faults. The likely result is an empty crash.dmp, or none, and no message at all.

A second weakness concerns concurrent crashes. Suppose thread 100 faults, its dump is written and closed, and its message box is open. The other threads are still running. If thread 200 now faults, it enters the same filter, and CREATE_ALWAYS truncates the dump that describes the original fault. The message box also runs a message loop on the faulting thread, so if that is the GUI thread, window procedures of an already broken program are called again.

The third gap is in what gets registered. SetUnhandledExceptionFilter is the only hook that installCrashHandler sets. abort() does not raise a structured exception that reaches this filter, and std::terminate and a pure virtual call both end in abort() by default. The MSVC runtime's reaction to an invalid argument also ends the process directly. To the user, all of these are the program vanishing without a word.

I could enlarge the stack reserve with SetThreadStackGuarantee and keep the work where it is. That setting belongs to a single thread, though, so threads started elsewhere would not benefit, and the message loop and the overwriting would remain. A separate helper process would be the most robust choice, but it means a new executable to ship. A thread inside the process, created while the program is still healthy, fits this file and solves the stack, message loop and overwriting problems together.

So installCrashHandler starts a reporter thread that sleeps on an event. Its stack is committed at creation, so it needs no stack growth during a crash. The faulting thread stores its exception pointers, sets the event and waits. The reporter writes the dump, signals that, shows the message and signals again. The filter then needs only a few small calls on the damaged stack. I still ask for a 32 KB reserve on the installing thread, which is cheap and leaves room for exception dispatch and the filter.

The dump has to name the right thread. At present info.ThreadId comes from GetCurrentThreadId(), which would describe the reporter once the work moves there. The dump function therefore takes the faulting thread's id as a parameter. The exception pointers remain valid because the faulting thread stays blocked inside its handler while they are read.

Choosing the first crash takes one InterlockedCompareExchange on an owner id that starts at 0. In the example, thread 100 gets 0 back and proceeds. Thread 200 gets 100 back, is neither the owner nor the reporter, and sleeps until the process ends. The dump of thread 100 survives. Two threads must not sleep here. If the reporter itself faults, or the owner faults again, the function returns at once, so the process ends instead of hanging.

Moving the work to another thread brings one new danger. If the faulting thread holds the loader lock or a heap lock, the reporter may block on it, whereas the faulting thread could have re-entered it. For that reason the wait for the dump is limited to 30 seconds. After that the faulting thread shows the message itself, as it does today. If the events or the thread cannot be created at installation, the faulting thread makes the whole report, which is also today's behaviour. The wait for the user to close the message has no limit, since no time is too long for reading it.

For abort() I install a SIGABRT handler through the standard signal function. There are no exception pointers in that case, so the handler captures the current context with RtlCaptureContext and builds a record with code 0x40000015, the status Windows uses for a fatal application exit. It then uses the same reporting path. The runtime resets the handler to the default before calling it, so the handler registers itself again first. Otherwise a second abort() on another thread would end the process while the first message is still open.

After the report the handler calls TerminateProcess with exit code 3, the value abort() itself uses when it exits. Returning would let the runtime continue its own abort handling, which may show another system dialog. The invalid argument handler works the same way with code 0xC0000417, which also becomes the exit code. I register it only under _MSC_VER, because other runtimes may let the call fail and carry on, and such a program should not start dying.

The result of MiniDumpWriteDump is ignored today, so a failure leaves an empty or truncated file that looks like a report. I delete the file when the call returns FALSE. The earlier dump under that name is already gone by then, because CREATE_ALWAYS has truncated it, so the deletion loses nothing of value. The message still appears whether or not the dump succeeded.

The signature of installCrashHandler does not change, and neither do the fallback name or the copying of the texts. The platform helper program passes "crash.dmp" and two Chinese strings, and those calls keep working. A second call replaces the texts and must not start a second reporter, so the start function returns early when one exists. The normal path still ends with EXCEPTION_EXECUTE_HANDLER, so the process ends without the system's crash dialog, as before.

Tests should run a child process for each kind of end: an access violation, unbounded recursion on the main thread, abort(), and on MSVC an invalid runtime argument. Each should leave a dump that is not empty, and the abort() child should exit with 3. A further child should fault on one thread and then on another while the message is open, and the exception stream should still name the first thread. The message box has to be closed by the test, so these cases need an interactive session.

@@ -16,6 +16,8 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <csignal>
+#include <cstdlib>
 #include <cwchar>
 
 namespace LNPlatform {
@@ -174,12 +176,40 @@
 
 namespace {
 
-    // installCrashHandler fills these before the filter is installed. At crash time the filter
+    // installCrashHandler fills these before the handlers are installed. At crash time the report
     // therefore only reads ready wide strings and needs no conversion or allocation.
     wchar_t g_dumpFile[MAX_PATH];
     wchar_t g_crashTitle[128];
     wchar_t g_crashText[512];
 
+    // The report is made by a thread of its own, started by installCrashHandler. That thread has a
+    // sound stack even when the faulting thread has used up its own, and its message box does not
+    // dispatch messages to the windows of the faulting thread.
+
+    // Set by the faulting thread once g_crashOwner and g_crashPointers are filled.
+    HANDLE g_crashRaised = nullptr;
+    // Set by the reporter when it is done with the dump, whether or not one could be written.
+    HANDLE g_dumpFinished = nullptr;
+    // Set by the reporter when the user has closed the message.
+    HANDLE g_messageClosed = nullptr;
+    // Thread id of the reporter; 0 while there is none.
+    DWORD g_reporterThread = 0;
+
+    // Thread id of the first thread that crashed; 0, which is never a thread id, before that.
+    volatile LONG g_crashOwner = 0;
+    EXCEPTION_POINTERS* g_crashPointers = nullptr;
+
+    // Committed when the reporter starts, so that its stack need not grow during a crash.
+    const SIZE_T ReporterStackSize = 256 * 1024;
+    // Stack kept back for the filter when the installing thread overflows its stack.
+    const ULONG OverflowReserve = 32 * 1024;
+    // How long the faulting thread waits for the dump, in milliseconds.
+    const DWORD DumpTimeout = 30 * 1000;
+    // STATUS_FATAL_APP_EXIT, recorded in the dump of a process that called abort().
+    const DWORD AbortCode = 0x40000015;
+    // The exit code abort() itself uses.
+    const UINT AbortExitCode = 3;
+
     // Copies at most size - 1 characters and always writes a terminator, so size must be at least
     // 1. Example: with size 128, a 200-character title keeps its first 127 characters. A null text
     // becomes an empty string.
@@ -191,7 +221,9 @@
         target[n] = L'\0';
     }
 
-    LONG WINAPI unhandledExceptionFilter(EXCEPTION_POINTERS* pointers)
+    // Writes the dump for a crash of the thread threadId, which need not be the calling thread.
+    // That thread must stay inside its handler meanwhile, because pointers refers to its stack.
+    void writeDump(DWORD threadId, EXCEPTION_POINTERS* pointers)
     {
         // CREATE_ALWAYS overwrites a dump left by an earlier crash. A name without a full path is
         // resolved against the current directory.
@@ -199,16 +231,137 @@
             = ::CreateFileW(g_dumpFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             MINIDUMP_EXCEPTION_INFORMATION info;
-            info.ThreadId = ::GetCurrentThreadId();
+            info.ThreadId = threadId;
             info.ExceptionPointers = pointers;
             // ClientPointers marks the exception pointers as belonging to the dumped process,
             // which here is this process itself.
             info.ClientPointers = TRUE;
-            ::MiniDumpWriteDump(
+            const BOOL written = ::MiniDumpWriteDump(
                 ::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr);
             ::CloseHandle(file);
+            // A failed call leaves an empty or truncated file, which no debugger can use.
+            if (!written)
+                ::DeleteFileW(g_dumpFile);
         }
+    }
+
+    void showCrashMessage()
+    {
         ::MessageBoxW(nullptr, g_crashText, g_crashTitle, MB_OK);
+    }
+
+    // Sleeps until a thread crashes, then makes the one report of this process.
+    DWORD WINAPI crashReporter(LPVOID)
+    {
+        ::WaitForSingleObject(g_crashRaised, INFINITE);
+        writeDump(static_cast<DWORD>(g_crashOwner), g_crashPointers);
+        ::SetEvent(g_dumpFinished);
+        showCrashMessage();
+        ::SetEvent(g_messageClosed);
+        return 0;
+    }
+
+    void closeCrashEvent(HANDLE& event)
+    {
+        if (event)
+            ::CloseHandle(event);
+        event = nullptr;
+    }
+
+    // Without a reporter, g_reporterThread stays 0 and the faulting thread makes the report itself.
+    void startCrashReporter()
+    {
+        // A repeated installCrashHandler() only replaces the texts.
+        if (g_reporterThread)
+            return;
+        g_crashRaised = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_dumpFinished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_messageClosed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE thread = nullptr;
+        if (g_crashRaised && g_dumpFinished && g_messageClosed)
+            thread = ::CreateThread(nullptr, ReporterStackSize, crashReporter, nullptr, 0, &g_reporterThread);
+        if (!thread) {
+            g_reporterThread = 0;
+            closeCrashEvent(g_crashRaised);
+            closeCrashEvent(g_dumpFinished);
+            closeCrashEvent(g_messageClosed);
+            return;
+        }
+        // The thread runs on without its handle and ends with the process.
+        ::CloseHandle(thread);
+    }
+
+    // Returns when the report is done; the caller then ends the process. On a stack overflow this
+    // runs on the last pages of the stack, so it must stay small.
+    void reportCrash(EXCEPTION_POINTERS* pointers)
+    {
+        const DWORD self = ::GetCurrentThreadId();
+        const DWORD owner
+            = static_cast<DWORD>(::InterlockedCompareExchange(&g_crashOwner, static_cast<LONG>(self), 0));
+        if (owner != 0) {
+            // Only the first crash is reported: a later one must neither replace its dump nor end
+            // the process while the user reads the message. A fault of the reporter, or another one
+            // of the owner, means that the report itself failed, and waiting would never end.
+            if (self != owner && self != g_reporterThread)
+                ::Sleep(INFINITE);
+            return;
+        }
+        if (g_reporterThread) {
+            g_crashPointers = pointers;
+            ::SetEvent(g_crashRaised);
+            if (::WaitForSingleObject(g_dumpFinished, DumpTimeout) == WAIT_OBJECT_0) {
+                ::WaitForSingleObject(g_messageClosed, INFINITE);
+                return;
+            }
+            // The reporter is stuck, probably on a lock that this thread holds. The message can
+            // still be shown from here.
+        } else {
+            writeDump(self, pointers);
+        }
+        showCrashMessage();
+    }
+
+    // For ends that raise no structured exception: records the current context under the given
+    // exception code, reports it and ends the process.
+    void reportAndTerminate(DWORD code, UINT exitCode)
+    {
+        CONTEXT context;
+        ::ZeroMemory(&context, sizeof context);
+        ::RtlCaptureContext(&context);
+        EXCEPTION_RECORD record;
+        ::ZeroMemory(&record, sizeof record);
+        record.ExceptionCode = code;
+        record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+        EXCEPTION_POINTERS pointers;
+        pointers.ExceptionRecord = &record;
+        pointers.ContextRecord = &context;
+        reportCrash(&pointers);
+        ::TerminateProcess(::GetCurrentProcess(), exitCode);
+    }
+
+    // Reached by abort(), and so by std::terminate() and by a pure virtual call.
+    void abortHandler(int)
+    {
+        // The runtime has reset the handler to the default. Set again, it also catches an abort()
+        // of another thread while this one is being reported.
+        std::signal(SIGABRT, abortHandler);
+        reportAndTerminate(AbortCode, AbortExitCode);
+    }
+
+#if defined(_MSC_VER)
+    // Reached when a C runtime function is given an invalid argument. The runtime would end the
+    // process without calling the exception filter.
+    void invalidParameterHandler(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, std::uintptr_t)
+    {
+        // STATUS_INVALID_CRUNTIME_PARAMETER
+        const DWORD code = 0xC0000417;
+        reportAndTerminate(code, code);
+    }
+#endif
+
+    LONG WINAPI unhandledExceptionFilter(EXCEPTION_POINTERS* pointers)
+    {
+        reportCrash(pointers);
         // After the dump and the message, returning EXCEPTION_EXECUTE_HANDLER ends the process
         // without the system's own crash dialog.
         return EXCEPTION_EXECUTE_HANDLER;
@@ -222,7 +375,18 @@
     copyWide(g_dumpFile, MAX_PATH, dumpFileName ? dumpFileName : "crash.dmp");
     copyWide(g_crashTitle, sizeof g_crashTitle / sizeof g_crashTitle[0], title);
     copyWide(g_crashText, sizeof g_crashText / sizeof g_crashText[0], message);
+    startCrashReporter();
+    // Applies to the calling thread only; other threads keep the system's default reserve, which
+    // has to do for the few calls the filter makes.
+    ULONG reserve = OverflowReserve;
+    ::SetThreadStackGuarantee(&reserve);
     ::SetUnhandledExceptionFilter(unhandledExceptionFilter);
+    // abort() and the runtime's argument checks end the process without reaching the filter.
+    std::signal(SIGABRT, abortHandler);
+#if defined(_MSC_VER)
+    // Other runtimes may let the call fail and carry on, which must stay so.
+    ::_set_invalid_parameter_handler(invalidParameterHandler);
+#endif
 }
 
 bool startDetached(const std::string& path, const std::vector<std::string>& arguments)
